The image tests leave several promises of JXImages.h unchecked. Nothing checks the pixel size read from a header alone, the tinting of an image through its alpha, or the path of a bundled image. The drop shadow is compared with its reference only at density one, although its blur is given in points, so a wrong blur on double-density images would pass unnoticed. Please cover these behaviours, including sizes exactly at the decoding limits and just past them. The existing checks should stay as strict as they are, and image loading itself should not change.

The opening comment of this test file says what it covers: decoding, the "@2x" rule, regular files, multi-image TIFFs, the bundled cloud marks and the shadow's alpha. JXImages.h promises more than that. It declares JXImageSizeFromData, JXTintedImage and JXBundleImagePath, and it defines the shadow's blur in points. A regression in any of those would probably get past these tests, so I want to extend them without touching the library.

The shadow is the most interesting gap, because its test looks thorough and still misses a dimension. Each Case holds a width, a height, a blur and the expected box half-width r, and the image is built without setting a device pixel ratio. A new QImage has ratio 1, so points and pixels are the same number in every case. An implementation that forgot to multiply the blur by the density would agree with the reference every time.

A concrete input shows it. The present case of 37 by 9 pixels with a blur of 9 expects r to be 4. At density 2, the same 9 pixels of blur are 4.5 points, so r must still be 4. If the density were ignored, 4.5 halved and rounded down would give 2, and the shadow would be visibly too tight. The present table has no way to express that case, so I give Case a density field and set it on the image before the shadow is made.

I choose the double-density blurs with care. The header describes a Gaussian of standard deviation blurRadius / 2, and the table shows which r goes with which blur, but it does not prove a rounding rule for other values. I therefore reuse only pixel blurs that the table already settles: 4, 2, 9, 0 and 40 pixels become 2, 1, 4.5, 0 and 20 points at density 2, with r values of 2, 1, 4, 0 and 20. The new cases then test the conversion from points to pixels and rest on no guess about rounding.

I could write a second shadow test for density instead, but it would need the reference blur again, and that is a lambda local to this test. Extending the table keeps one reference and sends the new cases through the same alpha and hue checks. The reference works on pixels and takes r directly, so it needs no change. The shadow must also keep the density of its source, as the header promises, so I check devicePixelRatio next to the size. The failure messages gain the density, because two cases can now share the same width and height.

JXImageSizeFromData exists so that the cost of a decode can be counted beforehand. Its contract has two sides: it gives the size in the header, and it answers an invalid size when the header does not read or the size breaks a limit. I check both sides with the withClaimedSize helper, which rewrites the header's width and height and corrects its check sum. The helper lets a tiny PNG claim 4096 by 4096 pixels, so the test needs no large canvas.

The limits deserve exact boundaries. ImageWithinLimits compares with less-than-or-equal, and 4096 times 4096 is 16777216, exactly kJXMaxImagePixels. The header size should therefore come back as 4096 by 4096, while 4096 by 4097 should be invalid. Both sides of the second shape are well below kJXMaxImageSide, so only the pixel count can refuse it. A static_assert ties the number 4096 to the constant, so that a later change of the limit shows up in the test at compile time.

The side limit gets the same treatment: kJXMaxImageSide by 1 gives its size, and one pixel wider is refused. In the decoding test, the control case at the top only shows that a rewritten 8 by 8 header still decodes. I add a real PNG whose width is exactly kJXMaxImageSide and whose height is 1. It must decode at its full size, which rules out an off-by-one that refuses the largest allowed side. It is a single row of pixels, so it costs very little.

One case separates reading the header from decoding. If I drop the last 12 bytes of a PNG, the header is whole but the file is cut short. JXImageFromData must give a null image for it, as the decoding test already requires of such a cut, while JXImageSizeFromData should still report 6 by 4, because it does not look at the pixels. I do not assert a size for a file cut in half, since where the cut falls among the chunks depends on the encoder, and the header comment does not settle that case.

For refused sizes, the contract says only that the result is invalid. I compare isValid in every case and compare the exact size only where a valid one is expected. Comparing with a default QSize would demand a particular invalid value that nobody promises.

JXTintedImage uses the image's alpha as a mask and puts the given colour in place of the image's own colours. I use two opaque pixels of very different colours, one pixel of alpha 128, and clear pixels elsewhere. With the colour (200, 100, 50), both opaque pixels must become that colour, the partial one must keep an alpha of about 128 in the same hue, and a clear pixel must keep alpha 0. Two different opaque colours matter, because a multiplying tint would give different results for them.

A translucent tint colour is the remaining case there. With alpha 153, an opaque pixel should become the colour itself, and the pixel of alpha 128 should come out near 77, since 128 times 153 divided by 255 is 76.8. I check only the alpha of that second pixel, because premultiplied storage loses precision in the hue at low alpha. The near helper, with its tolerance of 3, suits the rest. The tint is also made from an image of density 2, so the test shows that both the pixel size and the ratio survive: 4 by 2 pixels stay 2 by 1 points.

For the bundled images, the loop already loads names with and without ".png" and checks the pixels. JXBundleImagePath is the lookup by name, and the header says that it is empty when there is no such resource. I check that each name leads to an existing regular file, that "cloudReceived" resolves to the same path as "cloudReceived.png" with the expected file name, and that "noSuchImage" gives an empty path. I do not spell out the folder, because that depends on where the bundle lies.

The existing checks keep their expected values and tolerances, and the density-one shadow cases keep their sizes, blurs and r values. The comments need care, though. The opening summary, the note above the shadow test and the explanation of r all describe a narrower test, so each has to mention density, and r has to be described as coming from the blur in pixels. The result should pass against the library as its header documents it, and should fail if the points conversion, the inclusive limits or the alpha mask is broken.

@@ -1,8 +1,10 @@
 /*
  * Tests image loading: PNGs decode at density one, data that is too large, cut short or not an
  * image gives a null image, "@2x" files report half their pixel size, only regular files are read,
- * and a multi-image TIFF yields every image. It also checks the bundled cloud marks, and checks
- * the shadow's alpha against a plain box-blur reference.
+ * and a multi-image TIFF yields every image. The pixel size read from a header alone is held to
+ * the same limits. It also checks the bundled cloud marks and their paths, that a tint takes the
+ * image's alpha as its mask, and the shadow's alpha, at density one and two, against a plain
+ * box-blur reference.
  */
 #include "platform/draw/JXImages.h"
 
@@ -38,6 +40,8 @@
   // This is the control case: the header is rewritten to its true size and still decodes, so each
   // failure below comes from the claimed size and not from the rewrite itself.
   ASSERT_FALSE(JXImageFromData(withClaimedSize(good, 8, 8)).isNull());
+  // A side of exactly the limit is still allowed; one pixel more is among the cases below.
+  EXPECT_EQ(JXImageFromData(pngBytes(blankImage(kJXMaxImageSide, 1, Qt::red))).size(), QSize(kJXMaxImageSide, 1));
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -54,6 +58,36 @@
   for (const Case& c : cases) EXPECT_TRUE(JXImageFromData(c.bytes).isNull()) << c.what;
   // A null pointer with a nonzero length must give a null image.
   EXPECT_TRUE(JXImageFromData(nullptr, 10).isNull());
+}
+
+TEST(JXImagesTest, TheHeaderAloneGivesThePixelSizeWithinTheLimits) {
+  const QByteArray good = pngBytes(blankImage(6, 4, Qt::red));
+  // The pixels are not decoded, so a file cut before its end still gives its size.
+  const QByteArray cut = good.left(good.size() - 12);
+  ASSERT_TRUE(JXImageFromData(cut).isNull());
+  // A square of this side has exactly as many pixels as an image may have.
+  constexpr int kSquareSide = 4096;
+  static_assert(qint64(kSquareSide) * kSquareSide == kJXMaxImagePixels);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QSize size;  // invalid where no size is to be given
+  };
+  const Case cases[] = {
+      {"whole", good, QSize(6, 4)},
+      {"cut before its end", cut, QSize(6, 4)},
+      {"one side at the limit", withClaimedSize(good, kJXMaxImageSide, 1), QSize(kJXMaxImageSide, 1)},
+      {"one side past the limit", withClaimedSize(good, kJXMaxImageSide + 1, 1), QSize()},
+      {"pixels at the limit", withClaimedSize(good, kSquareSide, kSquareSide), QSize(kSquareSide, kSquareSide)},
+      {"one row of pixels too many", withClaimedSize(good, kSquareSide, kSquareSide + 1), QSize()},
+      {"not an image", QByteArray("hello, world"), QSize()},
+      {"empty", QByteArray(), QSize()},
+  };
+  for (const Case& c : cases) {
+    const QSize size = JXImageSizeFromData(reinterpret_cast<const uint8_t*>(c.bytes.constData()), c.bytes.size());
+    EXPECT_EQ(size.isValid(), c.size.isValid()) << c.what;
+    if (c.size.isValid()) EXPECT_EQ(size, c.size) << c.what;
+  }
 }
 
 TEST(JXImagesTest, DoubleDensityFilesShowAtHalfTheirPixelSize) {
@@ -106,14 +140,45 @@
     // Transparent corners around an opaque cloud.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << name;
     EXPECT_EQ(image.pixelColor(16, 12).alpha(), 255) << name;
-  }
+    EXPECT_TRUE(QFileInfo(JXBundleImagePath(name)).isFile()) << name;
+  }
+  EXPECT_EQ(JXBundleImagePath("cloudReceived"), JXBundleImagePath("cloudReceived.png"));
+  EXPECT_EQ(QFileInfo(JXBundleImagePath("cloudReceived")).fileName(), "cloudReceived.png");
   EXPECT_TRUE(JXBundleImage("noSuchImage").isNull());
+  EXPECT_TRUE(JXBundleImagePath("noSuchImage").isEmpty());
+}
+
+TEST(JXImagesTest, TintFillsTheAlphaOfTheImageWithTheColour) {
+  // Two opaque pixels of unlike colours, one partly transparent, the rest clear.
+  QImage image = blankImage(4, 2);
+  image.setPixelColor(0, 0, QColor(10, 20, 30));
+  image.setPixelColor(1, 0, QColor(250, 240, 230));
+  image.setPixelColor(2, 1, QColor(10, 20, 30, 128));
+  image.setDevicePixelRatio(2);
+
+  const QImage tinted = JXTintedImage(image, QColor(200, 100, 50));
+  ASSERT_EQ(tinted.size(), image.size());
+  EXPECT_EQ(tinted.devicePixelRatio(), 2);
+  EXPECT_EQ(JXImagePointSize(tinted), (JXSize{2, 1}));
+  // Nothing of the image's own colours is left, only its alpha.
+  EXPECT_TRUE(near(tinted.pixelColor(0, 0), QColor(200, 100, 50)));
+  EXPECT_TRUE(near(tinted.pixelColor(1, 0), QColor(200, 100, 50)));
+  EXPECT_TRUE(near(tinted.pixelColor(2, 1), QColor(200, 100, 50, 128)));
+  EXPECT_EQ(tinted.pixelColor(3, 1).alpha(), 0);
+
+  // The alpha of a translucent colour is scaled by the mask: 128 * 153 / 255 is about 77.
+  const QColor faint(200, 100, 50, 153);
+  const QImage faintly = JXTintedImage(image, faint);
+  ASSERT_EQ(faintly.size(), image.size());
+  EXPECT_TRUE(near(faintly.pixelColor(0, 0), faint));
+  EXPECT_NEAR(faintly.pixelColor(2, 1).alpha(), 77, 3);
+  EXPECT_EQ(faintly.pixelColor(3, 1).alpha(), 0);
 }
 
 // The shadow's alpha is three box blurs per axis of the image's alpha,
 // times the colour's alpha, in the colour's hue: checked against a direct
 // box average (each pixel summed anew) on images of odd sides, a single
-// pixel, no blur, and a blur wider than the image.
+// pixel, no blur, and a blur wider than the image, at density one and two.
 TEST(JXImagesTest, ShadowIsThreeBoxBlursOfTheAlpha) {
   // The reference recomputes each sum from scratch. Pixels outside the image add nothing, but the
   // divisor stays 2r+1, so the edges fade toward zero.
@@ -147,26 +212,32 @@
   };
   struct Case {
     int w, h;
-    double blur;  // radius in points; the box half-width r comes from it
-    int r;
-  };
-  // In these cases r is the blur halved and rounded down (9 gives 4). The cases cover one pixel,
-  // odd sides, no blur, and a box wider than the 8×8 image (r 20).
-  const Case cases[] = {{1, 1, 4, 2},  {3, 7, 4, 2},  {5, 5, 0, 0},  {13, 6, 2, 1},
-                        {37, 9, 9, 4}, {6, 41, 9, 4}, {8, 8, 40, 20}};
+    double density;  // pixels per point
+    double blur;     // radius in points; the box half-width r comes from it and the density
+    int r;           // in pixels
+  };
+  // In these cases r is the blur in pixels (points times density) halved and rounded down (9 gives
+  // 4). The cases cover one pixel, odd sides, no blur, and a box wider than the 8×8 image (r 20).
+  // Those of density 2 have half the blur in points of one of density 1, and so the same r.
+  const Case cases[] = {{1, 1, 1, 4, 2},    {3, 7, 1, 4, 2},  {5, 5, 1, 0, 0},   {13, 6, 1, 2, 1},
+                        {37, 9, 1, 9, 4},   {6, 41, 1, 9, 4}, {8, 8, 1, 40, 20}, {3, 7, 2, 2, 2},
+                        {5, 5, 2, 0, 0},    {13, 6, 2, 1, 1}, {37, 9, 2, 4.5, 4}, {8, 8, 2, 20, 20}};
   for (const Case& c : cases) {
     QImage image(c.w, c.h, QImage::Format_ARGB32);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) image.setPixel(x, y, qRgba(10, 20, 30, (x * 37 + y * 91 + x * y * 13) % 256));
+    image.setDevicePixelRatio(c.density);
     const QColor color(200, 100, 50, 153);
     const QImage shadow = JXShadowImage(image, c.blur, color);
-    ASSERT_EQ(shadow.size(), image.size()) << c.w << "x" << c.h;
+    ASSERT_EQ(shadow.size(), image.size()) << c.w << "x" << c.h << " density " << c.density;
+    EXPECT_EQ(shadow.devicePixelRatio(), c.density) << c.w << "x" << c.h;
     const std::vector<double> expected = reference(image, c.r, color.alphaF());
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const QRgb p = shadow.pixel(x, y);
         // A tolerance of 1 allows for rounding in the implementation.
-        EXPECT_NEAR(qAlpha(p), expected[size_t(y) * c.w + x], 1.0) << c.w << "x" << c.h << " at " << x << "," << y;
+        EXPECT_NEAR(qAlpha(p), expected[size_t(y) * c.w + x], 1.0)
+            << c.w << "x" << c.h << " density " << c.density << " at " << x << "," << y;
         // The shadow takes the colour's RGB, not the source's (10, 20, 30).
         EXPECT_EQ(qRed(p), 200);
         EXPECT_EQ(qGreen(p), 100);
